The window state test walks both monitor hosts through one body over one set of user defaults. A fault in the Strainbay half can therefore surface as a Heatbay failure, and whether a window put back to its starting state is saved is only checked by accident, and never for Heatbay. The settings sheet test and the test that window choices are written at once cover Strainbay alone. Please have these three tests check each host independently, from a clean start, with the host recognisable in the test name, and check the saved reset explicitly for both hosts.

The window state test loops over `&MonitorVariant::strainbay()` and `&MonitorVariant::heatbay()` inside a single test body. Both passes use the same `UserDefaults::standard()` and the same home, so the second pass starts from whatever the first one saved. The test copes by toggling the window and the level back, setting the opacity to 100 and calling `applicationWillTerminate()` before the next variant begins. Its own comment says that the next variant expects a hidden window at 100 percent.

That arrangement makes the Heatbay half depend on the Strainbay half. If Strainbay leaves something behind, the first expectations of the Heatbay pass fail, and the `SCOPED_TRACE` names Heatbay although Strainbay is at fault. Anyone reading that output starts looking at the wrong host.

There is also a check hidden in the clean-up. When Strainbay's pass puts everything back and quits, the opening expectations of the Heatbay pass verify that the reset was saved. When Heatbay's pass does the same, the loop ends and nothing looks at the result. So the reset is verified by accident for one host and not at all for the other, and I must not lose the accidental half when I separate the two.

The other two tests have a simpler gap. The settings sheet test and the test that window choices are written when made both build their controller with `MonitorVariant::strainbay()`. What they describe is not a difference between the hosts: `MonitorVariant` is meant to hold everything that differs, and it says nothing about settings sheets or about when choices are saved. These promises belong to both hosts, so both should be held to them.

I solve this with googletest's value parameters. A fixture derived from `MonitorControllerTest` also inherits `WithParamInterface<const MonitorVariant*>`, and each `TEST_P` on it becomes one test per host. The name generator takes the variant's `name`, which gives the tests a Strainbay and a Heatbay suffix. Either half can then be run alone with a filter, which the loop does not allow.

The alternative the code suggests is to keep the loop and make a fresh home at the top of each pass. That would cure the leak, but the two hosts would still be one test with one result, and a crash in the Strainbay pass would still keep Heatbay from running. It would also need the same loop copied into the two tests that have none, which spreads the pattern instead of retiring it.

The parameter is a pointer because `strainbay()` and `heatbay()` return references to shared objects, and the existing test already tells the hosts apart by comparing addresses. I keep that comparison in the window state test as `&variant() == &MonitorVariant::strainbay()`. The menu item wording really differs there: Strainbay switches between Show Window and Hide Window, while Heatbay keeps Floating Window and carries a check mark.

All three tests link the `TestGraph` bundle under Strainbay's extension first, so the new fixture's `SetUp` links it under the current host's extension after calling the base one. The extension is built from `variant().name`, since a bundle linked as `.Strainbay` would not be a Heatbay module. A small `launch()` builds the controller for the current host and calls `applicationDidFinishLaunching()`. The window state test now needs that three times, and the other two need it once each.

Take a concrete fault: suppose the always-on-top choice is saved when it is switched on, but not when it is switched off again. Under the present lines, the Strainbay pass finishes cleanly, because nothing reads the state after `again->toggleOnTop()`. The Heatbay pass then launches, `isAlwaysOnTop()` returns true, and `EXPECT_FALSE` fails under the Heatbay trace. With the new lines, a third controller called `restored` is launched in the same test, its `EXPECT_FALSE(restored->isAlwaysOnTop())` fails, and the fault is reported for the host that caused it.

The ordinary values are unchanged. A first launch expects a hidden window and a checked opacity of 100. After the menu steps and a quit, the second controller expects a shown window, the raised level and an opacity of 0.6f. After the reset and another quit, the third expects a hidden window, the normal level and 100 once more. These last expectations are the ones the Heatbay pass makes today after Strainbay's clean-up, so the program already meets them for Strainbay, and the saving code takes no variant as far as its declaration shows.

The isolation rests on the base `SetUp` giving each test its own home. The fixture probably does that already through `TestEnvironment::freshHome()`, and `UserDefaults::standard()` is documented to follow later changes of HOME, so every run reads and writes its own settings file. Registered defaults do stay in memory for the life of the process, but `registerDefaults({})` merges an empty map, so keeping that call changes nothing between hosts.

For the settings sheet test, only the opening lines change. It still selects `TestGraph` in the defaults before launching, then calls `preferencesShown()` and remembers the module object. The controller's header says that an accepted sheet loads a new module, without tying that to a host. Heatbay also takes a step when a module is installed, but a step draws and does not replace the module object, so the comparison by address should hold there too.

The test of immediate writing makes three choices, the last being `setOpacityPercent(40)`, and ends by expecting 0.4 within a small tolerance. Running it for Heatbay assumes that both hosts store the window state under the same keys. The variant structure supports this: the only defaults key it carries is `autosaveName`, for the window's frame, which this test has no reason to touch.

The comment at the top of the file needs a word as well. Its warning about clearing or restoring still applies to any test that handles both hosts in one body, so I keep it and narrow it to that case. I also point to the new fixture as the home for checks that hold for both hosts. Without that pointer, the next person to write such a check would probably reach for a loop again and bring back the dependence between the passes.

@@ -4,7 +4,8 @@
  * the bundles it needs and writes any defaults and files first, because the controller built by
  * the fixture picks them up when it launches. Steps are then taken by direct calls, not by waiting
  * for the timer. The two host variants share the fixture's folders and defaults domain, so a test
- * that runs both must clear or restore what the first one left.
+ * that runs both in one body must clear or restore what the first one left. Checks that hold for
+ * both hosts belong in MonitorHostTest, which runs each of them once per host from a fresh home.
  */
 #include "MPUInfoBayModule.h"
 #include "MonitorController.h"
@@ -68,6 +69,27 @@
     QString m_home;
     QTemporaryDir m_dir;
     QString m_plugIns;
+};
+
+// The checks that hold for both hosts. Every test runs once per host with its own home and folders,
+// so the hosts can run in any order or alone.
+class MonitorHostTest : public MonitorControllerTest, public ::testing::WithParamInterface<const MonitorVariant*>
+{
+protected:
+    void SetUp() override
+    {
+        MonitorControllerTest::SetUp();
+        install(kTestGraph, m_plugIns, "TestGraph." + variant().name);
+    }
+
+    const MonitorVariant& variant() const { return *GetParam(); }
+    // Calling this again imitates a restart of the same host.
+    std::unique_ptr<MonitorController> launch()
+    {
+        auto controller = host(variant());
+        controller->applicationDidFinishLaunching();
+        return controller;
+    }
 };
 
 TEST_F(MonitorControllerTest, LaunchLoadsTheSelectedModuleOrFallsBackToVuzazirizor)
@@ -197,12 +219,10 @@
     EXPECT_EQ(graph->property("inits").toInt(), 2);
 }
 
-TEST_F(MonitorControllerTest, AcceptedSettingsMakeANewInstanceAndCancelledKeepTheOld)
-{
-    install(kTestGraph, m_plugIns, "TestGraph.Strainbay");
+TEST_P(MonitorHostTest, AcceptedSettingsMakeANewInstanceAndCancelledKeepTheOld)
+{
     UserDefaults::standard().setObject(QStringLiteral("SelectedModule"), QStringLiteral("TestGraph"));
-    auto controller = host(MonitorVariant::strainbay());
-    controller->applicationDidFinishLaunching();
+    auto controller = launch();
     controller->preferencesShown();
     QObject* first = controller->moduleObject();
 
@@ -264,57 +284,54 @@
     EXPECT_EQ(controller->moduleObject()->property("draws").toInt(), 2);
 }
 
-TEST_F(MonitorControllerTest, WindowStateFollowsTheMenuAndIsSavedAtQuit)
-{
-    install(kTestGraph, m_plugIns, "TestGraph.Strainbay");
-    for (const MonitorVariant* variant : {&MonitorVariant::strainbay(), &MonitorVariant::heatbay()}) {
-        SCOPED_TRACE(variant->name.toStdString());
-        UserDefaults::standard().registerDefaults({});
-        auto controller = host(*variant);
-        controller->applicationDidFinishLaunching();
-        EXPECT_FALSE(controller->isWindowShown());
-        EXPECT_FALSE(controller->isOnTopEnabled());
-        EXPECT_FALSE(controller->isAlwaysOnTop());
-        EXPECT_EQ(controller->checkedOpacity(), 100);
-        const bool strain = variant == &MonitorVariant::strainbay();
-        // Strainbay changes the item's wording between Show and Hide, while Heatbay keeps one
-        // title and uses a check mark, hence the inverted test on windowItemChecked below.
-        EXPECT_EQ(controller->windowItemTitle(), strain ? QStringLiteral("Show Window") : QStringLiteral("Floating Window"));
-
-        controller->toggleWindow();
-        EXPECT_TRUE(controller->isOnTopEnabled());
-        EXPECT_EQ(controller->windowItemTitle(), strain ? QStringLiteral("Hide Window") : QStringLiteral("Floating Window"));
-        EXPECT_EQ(controller->windowItemChecked(), !strain);
-        controller->toggleOnTop();
-        controller->setOpacityPercent(60);
-        EXPECT_EQ(controller->checkedOpacity(), 60);
-        controller->applicationWillTerminate();
-        EXPECT_FALSE(controller->isTimerActive());
-
-        // A second controller over the same defaults stands for the next start of the program and
-        // must read back what the first one saved.
-        auto again = host(*variant);
-        again->applicationDidFinishLaunching();
-        EXPECT_TRUE(again->isWindowShown());
-        EXPECT_TRUE(again->isAlwaysOnTop());
-        EXPECT_FLOAT_EQ(again->opacity(), 0.6f);
-        // Puts the window, level and opacity back to their starting values and saves them, since
-        // the next variant uses the same defaults and expects a hidden window at 100 percent.
-        again->toggleWindow();
-        again->toggleOnTop();
-        again->setOpacityPercent(100);
-        again->applicationWillTerminate();
-    }
+TEST_P(MonitorHostTest, WindowStateFollowsTheMenuAndIsSavedAtQuit)
+{
+    UserDefaults::standard().registerDefaults({});
+    auto controller = launch();
+    EXPECT_FALSE(controller->isWindowShown());
+    EXPECT_FALSE(controller->isOnTopEnabled());
+    EXPECT_FALSE(controller->isAlwaysOnTop());
+    EXPECT_EQ(controller->checkedOpacity(), 100);
+    const bool strain = &variant() == &MonitorVariant::strainbay();
+    // Strainbay changes the item's wording between Show and Hide, while Heatbay keeps one
+    // title and uses a check mark, hence the inverted test on windowItemChecked below.
+    EXPECT_EQ(controller->windowItemTitle(), strain ? QStringLiteral("Show Window") : QStringLiteral("Floating Window"));
+
+    controller->toggleWindow();
+    EXPECT_TRUE(controller->isOnTopEnabled());
+    EXPECT_EQ(controller->windowItemTitle(), strain ? QStringLiteral("Hide Window") : QStringLiteral("Floating Window"));
+    EXPECT_EQ(controller->windowItemChecked(), !strain);
+    controller->toggleOnTop();
+    controller->setOpacityPercent(60);
+    EXPECT_EQ(controller->checkedOpacity(), 60);
+    controller->applicationWillTerminate();
+    EXPECT_FALSE(controller->isTimerActive());
+
+    // A second controller over the same defaults stands for the next start of the program and
+    // must read back what the first one saved.
+    auto again = launch();
+    EXPECT_TRUE(again->isWindowShown());
+    EXPECT_TRUE(again->isAlwaysOnTop());
+    EXPECT_FLOAT_EQ(again->opacity(), 0.6f);
+
+    // The way back is saved too: a third start finds the window, level and opacity at their
+    // starting values.
+    again->toggleWindow();
+    again->toggleOnTop();
+    again->setOpacityPercent(100);
+    again->applicationWillTerminate();
+    auto restored = launch();
+    EXPECT_FALSE(restored->isWindowShown());
+    EXPECT_FALSE(restored->isAlwaysOnTop());
+    EXPECT_EQ(restored->checkedOpacity(), 100);
 }
 
 // Each choice from the menu is written as it is made, so a quit that cannot write loses nothing
 // and a failed write is told while the program still runs.
-TEST_F(MonitorControllerTest, WindowChoicesAreWrittenWhenMade)
-{
-    install(kTestGraph, m_plugIns, "TestGraph.Strainbay");
+TEST_P(MonitorHostTest, WindowChoicesAreWrittenWhenMade)
+{
     UserDefaults::standard().registerDefaults({});
-    auto controller = host(MonitorVariant::strainbay());
-    controller->applicationDidFinishLaunching();
+    auto controller = launch();
     controller->toggleWindow();
     controller->toggleOnTop();
     controller->setOpacityPercent(40);
@@ -331,4 +348,9 @@
     EXPECT_NEAR(onDisk.value("opacity").toDouble(), 0.4, 1e-6);
 }
 
+// The host's name ends each test's name, so one host can be picked with a filter.
+INSTANTIATE_TEST_SUITE_P(Hosts, MonitorHostTest,
+                         ::testing::Values(&MonitorVariant::strainbay(), &MonitorVariant::heatbay()),
+                         [](const ::testing::TestParamInfo<const MonitorVariant*>& info) { return info.param->name.toStdString(); });
+
 } // namespace
